In the product master, the operator has no way back to the match list once it is closed. Pressing Enter on the same search text does nothing, because a repeat of the last searched text is ignored, so the text has to be changed first. The header also never says how many products a search found.

Please add a button to the header that opens the last match list again without a new search and shows the number of matches. It should be usable only while the search box still holds the searched text and something was found.

runSearch returns early when the text is empty or equals searched_. The comment there gives the reason: editingFinished fires again on focus loss, and that must not start a second search. The side effect is that a deliberate Enter on the same text is dropped too. If the operator searches for a name, closes the match list and wants it back, the header offers no route short of altering the text. The result itself is not lost, because HinMasBView keeps the products of the last search and hands them out through matches().

I could let Enter bypass the check, for instance by listening to returnPressed. That would weaken the guard the comment describes, since one key press also produces editingFinished, and it would read the products again to obtain a list the grid already holds. A separate button leaves the check alone and needs no file access from the header. It also gives the match count a natural place.

The grid already has the right signal. HinMasBView declares matchListWanted, and its search is documented as filling the match list and asking for the match list window. Connecting the button's clicked signal straight to matchListWanted repeats only the asking. Whoever opens the window gets the same signal as after a search, so it probably copes with a list window that is still open, because a second search with new text raises the signal in that situation as well. That is worth confirming by hand.

The button must not offer a list that no longer belongs to the text in the box. I treat the result as current when searched_ is not empty and equals the text of search_. The first half matters before any search: both strings are empty then, and a plain comparison would call that a current result with 0 matches. One small function sets the caption and the enabled state from these values, and the constructor, the text change handler and runSearch all call it, so the rule exists once.

For the text changes I use textChanged, because it also covers text set by code through searchBox(), which textEdited does not report. The header comment says the box limits its input while typing, so the text can be replaced while a change is still being signalled, and the signal's argument may then be out of date. The handler therefore reads search_->text() instead of the argument. If an extra character is cut off and the searched text remains, the button stays usable, which is correct.

Take a search for ﾊﾞﾗ that finds 12 products. Today the list is requested once, and a further Enter compares ﾊﾞﾗ with searched_, finds them equal and returns. With the button, the caption becomes 一覧 12件 after the search, and a click requests the list again without calling grid_->search. Changing the text to ﾊﾞﾗA turns the caption into 一覧 and disables the button. Going back to ﾊﾞﾗ restores 一覧 12件, because searched_ and the grid's matches have not changed. A search that finds nothing shows 一覧 0件 on a disabled button, so the operator can see that the search ran.

In runSearch the button is refreshed after grid_->search returns, because matches() holds the new result only then. Clicking the button takes the focus from the search box and may fire editingFinished, but the button is enabled only when the text equals searched_, so runSearch returns at once and the click does not trigger a search. The class declaration has no member for the button, so I give it an object name, as copyAbove has, and runSearch looks it up with findChild. I create it after the existing buttons, which keeps it behind them in the tab order. It sits at x 700 with a width of 110, so it ends at 810, inside the last column, which spans 782 to 826.

The reopened list is the result of the earlier search. If a product was renamed in between, its number stays in the list until another search runs. I accept that, since the button promises the last list and not a fresh one.

A test should check that the button starts disabled and that a search with matches enables it with the right count. It should then click the button and expect one more matchListWanted with matches() unchanged. It should also cover a search without matches, changing the text, restoring it, and emptying the box. Finally, it should confirm that a repeated editingFinished on the same text still raises no further matchListWanted.

@@ -1,8 +1,10 @@
 /*
  * Builds the product master's header: a search box, a guide button, a button that copies from the
- * line above, and the painted key hint and column titles. The search box limits its input as it is
- * typed. When editing finishes, runSearch hands the text to the grid, which runs the search and
- * asks for the match list. The copy button is wired straight to the grid's copyFromAbove.
+ * line above, a button that opens the last match list again, and the painted key hint and column
+ * titles. The search box limits its input as it is typed. When editing finishes, runSearch hands
+ * the text to the grid, which runs the search and asks for the match list. The copy button is
+ * wired straight to the grid's copyFromAbove, the match list button to its matchListWanted; the
+ * latter shows the number of matches while the searched text is still in the search box.
  */
 #include "ui/masters/HinMasAView.h"
 
@@ -18,6 +20,22 @@
 #include "ui/masters/MasterUi.h"
 
 namespace rk::ui {
+
+namespace {
+
+// Object name of the button that opens the last match list again.
+constexpr const char* kMatchListName = "matchList";
+
+// The match list button for `text` in the search box: the count of the last search while its text
+// `searched` is still there, otherwise the bare caption. Enabled only when there is a list to open.
+void showMatches(QPushButton* button, const QString& text, const QString& searched, int count) {
+    // Before the first search both texts are empty: there is no result yet.
+    const bool current = !searched.isEmpty() && text == searched;
+    button->setText(current ? QString("一覧 %1件").arg(count) : QString("一覧"));
+    button->setEnabled(current && count > 0);
+}
+
+}  // namespace
 
 HinMasAView::HinMasAView(AppContext& ctx, HinMasBView* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
     setObjectName("HinMasAView");
@@ -42,12 +60,22 @@
     copy->setObjectName("copyAbove");
     copy->setGeometry(268, 6, 110, 24);
     connect(copy, &QPushButton::clicked, grid_, &HinMasBView::copyFromAbove);
+    QPushButton* list = masterButton("一覧", this);
+    list->setObjectName(kMatchListName);
+    list->setGeometry(700, 6, 110, 24);
+    showMatches(list, search_->text(), searched_, 0);
+    // The grid still holds the matches, so the list is asked for without another search.
+    connect(list, &QPushButton::clicked, grid_, &HinMasBView::matchListWanted);
+    connect(search_, &QLineEdit::textChanged, this, [this, list] {
+        // The box's own text, not the signal's: the input limit may have cut it meanwhile.
+        showMatches(list, search_->text(), searched_, static_cast<int>(grid_->matches().size()));
+    });
 }
 
 void HinMasAView::runSearch() {
     const QString text = search_->text();
     // Empty text and a repeat of the last searched text are ignored, so editingFinished firing
-    // again on focus loss does not search twice.
+    // again on focus loss does not search twice. The match list button brings the list back.
     if (text.isEmpty() || text == searched_) return;
     searched_ = text;
     // Shown while the products are read.
@@ -58,6 +86,8 @@
     // Lets the label paint before the search blocks, without handling user input in the meantime.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     grid_->search(text);
+    showMatches(findChild<QPushButton*>(kMatchListName), search_->text(), searched_,
+                static_cast<int>(grid_->matches().size()));
 }
 
 void HinMasAView::paintEvent(QPaintEvent*) {
